trelmo_demogen spends time on work that it cannot use. It prepares a full set of physics worker threads for a race with four bikes, which is too few for the physics step to use them. It also learns only after the whole race, up to 3600 seconds of it, that DEMO cannot be written, and then usually still exits with 0. Start no workers that the race cannot use. Refuse an unwritable DEMO before the race begins, leaving an existing demo intact, and report a failed final copy as a failure. The recorded race must stay the same.

The expensive part of this tool is the call to DemoScriptRace with seconds * TicksPerSecond ticks. TicksPerSecond is 128, so the default 60 seconds means 7680 ticks and the maximum of 3600 seconds means 460800. I can't make the ticks themselves cheaper from here without risking a different recording. What this code does control is what gets set up around the race, and whether the race is worth running at all. Both have waste in them.

The first waste is the thread pool. PhysicsThreadsStart is given PhysicsThreadCount(), which is normally the number of available cores up to eight. The physics threads module steps a world on the calling thread alone when it has fewer than PhysicsThreadsLeastBikes bikes, and that limit is 6. This race has the scripted rider and DemoRobots robots, so four bikes. On an eight-core machine the present code asks for seven workers that no step hands any work to, and then ends them again.

I want the decision to follow from the lineup rather than hard-code a thread count of 1. A DemoBikes constant derived from DemoRobots, compared with PhysicsThreadsLeastBikes, gives 1 today and goes back to PhysicsThreadCount() if somebody raises the robots to five or more. Passing 1 to PhysicsThreadsStart is a documented case that starts no workers, and PhysicsThreadsStop does nothing when there are none, so the start and stop calls can stay paired as they are. Islands are stepped to the same bits whatever the thread count, so the recording does not depend on this.

One side effect is that, with four bikes, this tool no longer consults TRELMO_PHYSICS_THREADS at this point. A valid value made no difference to how these steps ran anyway. An out-of-range value is no longer logged from this call, which I accept, because the setting has no bearing on a race this small.

The second waste is larger when it happens. The destination folder is created and DEMO is opened only after the race has finished. If DEMO names a directory or sits in a folder without write permission, the whole simulation runs first and its result is thrown away. The outcome is also misreported: copy_file stores its failure in error, but remove_all then receives the same error and clears it when the cleanup succeeds. With DEMO set to an existing directory, the present code races all 7680 ticks, copies nothing and normally returns 0.

So I try the destination first, before the temporary folder is made, so that a refusal leaves nothing to clean up. The check creates the parent folder, rejects anything that exists but is not a regular file, since copy_file would refuse it too, and opens DEMO in append mode. Append mode matters because it neither truncates nor writes, so a good demo from an earlier run survives if the race then fails to record. For the directory example, the new code prints "cannot write the demo" and returns 1 with no tick run. Looking only at permission bits would be weaker, because it says little about read-only mounts.

If DEMO did not exist, opening it creates an empty file, and I remove that file straight away so that a failed race leaves no empty demo behind. A dangling symbolic link needs care: removing the path itself would delete the link, whereas copy_file writes through it. Resolving the path with canonical first removes the new target and keeps the link. A bare file name has an empty parent path; create_directories reports an error for that, which is ignored, and the open decides.

The early check can't foresee a disk that fills up during the race, so the final copy still needs honest reporting. Giving remove_all its own error code keeps the copy's result for the return statement. In turn, a failure to delete the temporary folder no longer claims that the demo could not be written. Two smaller differences remain: the parent folder now exists even when the race does not record, and an unwritable DEMO is reported ahead of a missing temporary folder or a failed race.

A test should pass a directory as DEMO with a large SECONDS and expect exit code 1 promptly. It should also check that an existing DEMO keeps its bytes when the race cannot record, that a missing one stays missing in that case, and that a normal short run yields the same demo with TRELMO_PHYSICS_THREADS set to 1 and to 8.

@@ -2,7 +2,8 @@
 // "ravorireve" raced for 60 s (or SECONDS) by a scripted rider and three
 // robots with the game's own race code and recorder, without a window, from
 // the data beside ARCHIVE. The per-user folder is a temporary one, so no
-// player's files are touched.
+// player's files are touched. DEMO is tried before the race, so none is run
+// for a demo that could not be kept.
 #include "bike/bike.h"
 #include "bike/physics_threads.h"
 #include "bike/physics_world.h"
@@ -17,7 +18,10 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr int DemoRobots = 3;
+constexpr int DemoBikes = DemoRobots + 1;  // the scripted rider's too
 constexpr int DemoSeconds = 60;
 constexpr int DemoSecondsMax = 3600;
 
@@ -25,6 +29,33 @@
 {
     fprintf(stderr, "trelmo_demogen: %s\n", why);
     return 1;
+}
+
+// The threads worth starting for the race: with fewer bikes than
+// PhysicsThreadsLeastBikes every step stays on the calling thread, and
+// workers would only be started and ended.
+int DemoThreadCount()
+{
+    return DemoBikes < PhysicsThreadsLeastBikes ? 1 : PhysicsThreadCount();
+}
+
+// Makes the demo's folder and tells whether the demo can be written there.
+// One that exists keeps its contents, a missing one stays missing.
+bool DemoWritable(const fs::path& demo)
+{
+    std::error_code error;
+    fs::create_directories(demo.parent_path(), error);
+    fs::file_status status = fs::status(demo, error);
+    bool present = fs::exists(status);
+    if (present && !fs::is_regular_file(status))
+        return false;  // copy_file refuses it too
+    FILE* file = fopen(demo.c_str(), "ab");
+    if (!file)
+        return false;
+    fclose(file);
+    if (!present)
+        fs::remove(fs::canonical(demo, error), error);  // the file, not a link to it
+    return true;
 }
 
 }  // namespace
@@ -43,7 +74,8 @@
             return Fail("SECONDS is a whole number from 1 to 3600");
         seconds = (int)asked;
     }
-    namespace fs = std::filesystem;
+    if (!DemoWritable(argv[2]))
+        return Fail("cannot write the demo");
     std::string pattern = (fs::temp_directory_path() / "trelmo-demogen-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
         return Fail("no temporary folder");
@@ -59,17 +91,16 @@
         PhysicsLibraryInit();
         PhysicsWorld = dWorldCreate();
         dWorldSetGravity(PhysicsWorld, 0, -PhysicsGravity, 0);
-        PhysicsThreadsStart(PhysicsWorld, PhysicsThreadCount());
+        PhysicsThreadsStart(PhysicsWorld, DemoThreadCount());
         ContactGroup = dJointGroupCreate(0);
         recorded = DemoScriptRace(DemoRobots, seconds * TicksPerSecond);
         PhysicsThreadsStop();
     }
     std::error_code error;
-    if (recorded) {
-        fs::create_directories(fs::path(argv[2]).parent_path(), error);
+    if (recorded)
         fs::copy_file(user / "Trelmo/demos/default.zqdemo", argv[2], fs::copy_options::overwrite_existing, error);
-    }
-    fs::remove_all(user, error);
+    std::error_code ignored;  // its own, so the copy's failure is kept
+    fs::remove_all(user, ignored);
     if (!recorded)
         return Fail("the race did not record");
     return error ? Fail("cannot write the demo") : 0;
